CardWidget has SetScale, which tells a card how much the table it lies on is magnified, but the card widget tests never call it. A card that crops its picture, leaves part of itself empty or shows the wrong back on a magnified table would pass unnoticed. Cover this: a magnified card should show its whole picture face up and the chosen back face down. A card already on screen should keep its whole picture when the magnification changes and changes back. Numbers outside the store should still give back 0 there. The present checks on smaller cards must stay as strict as they are.

The public interface of CardWidget includes SetScale(qreal), and its header says that the picture is then drawn from the drawing made for that size on this screen. The present tests set a size, a picture number and a side, but no magnification, so the cards they check are all drawn at the default scale of 1. A mistake in how the scale enters the painting would therefore reach the game without a failing test.

The check I need mostly exists already. The smaller-card test grabs the card, compares the size of the shot, and then reads three pixels of the banded picture: one in the last column, one in the last row and one in the white interior. These show that the whole picture covers the whole card, and that question is the same for a magnified card. The check is written inline against the loop variable c, however, so no other test can use it.

I move that check into a static helper in the fixture, ExpectWholePicture, and call it from the old test and the new ones. Copying the pixel reads would also work, but then two versions of the same rule could drift apart. The helper takes the expected QSize from the caller instead of asking the card for its own width and height. That keeps the smaller-card test as strict as it is now, because the shot is still compared with the size the test asked for.

The ASSERT_EQ on the size needs some thought when it moves. In a helper it returns from the helper only, not from the test. In the smaller-card test the helper call is the last statement of the loop body, so the difference is that later cases still run after a size mismatch. The failure is still recorded, and the pixel reads that depend on the size are still skipped. The white interior keeps its condition that the width is above 20.

For the new cases I use the scales 1.5, 2 and 3, with sizes that follow from the 71 x 96 picture: 106 x 144, 142 x 192 and 213 x 288. The fractional scale is worth having because 71 times 1.5 is 106.5, so the card cannot be an exact multiple of the picture. At scale 2 the helper reads column 141 of row 64, which must be the right band, and row 191 of column 47, which must be the bottom band. The interior pixel (47, 64) must be white.

Those values separate the likely mistakes. If the picture were painted at its natural size on the 142 x 192 card, it would end at column 70, and column 141 would not have the colour of the band. If the picture were magnified twice over, only its top left part would fit, and both bands would fall outside the card. The present lines call no SetScale, so neither mistake would show in them.

The same loop then turns each card face down with cardBack set to 2 and expects kBack2 in the centre. SetFace repaints, and the back number is read at each repaint, so no separate DrawCard is needed. I set the scale before SetFace in these cases because the header does not say whether SetScale repaints by itself. I do not want a test to claim something the interface leaves open.

A second test covers a card that is already on screen when the table changes. It starts at 48 x 65, goes to scale 2 at 96 x 130, and returns to scale 1 at 48 x 65, with the whole picture expected after each step. The card is shown first so that it hears of each resize at once, and a resize repaints. Going back matters as well, because a scale that was kept or multiplied by mistake would only show on the return.

Numbers outside the store deserve the same attention, because the fallback to back 0 also has to hold with a scale set. In that test each case currently ends with one look at a 48 x 65 card. I let the same card continue at scale 2 and 96 x 130, call DrawCard, and expect kBack0 again. With c.pCard at 54, for example, the present lines check back 0 at natural magnification only, and the new lines check it at both magnifications.

There is one limit to keep in mind. The pictures are drawn by the tests, and PictureStore::ForRatio hands back a picture that is not the store's own as it is. These tests therefore pin down the coverage of the card and the choice of picture, not the sharpness of the denser drawings. The colours are solid around each pixel that is read, so smooth scaling should leave them exact. The opening comment of the tests should mention the magnified table too.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The card widget: the whole picture over the whole card at any size, what
-// stays on screen until the next repaint, and what it says of the mouse.
+// The card widget: the whole picture over the whole card at any size, on a
+// magnified table too, what stays on screen until the next repaint, and what
+// it says of the mouse.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -64,6 +65,20 @@
         return PixelAt(shot, shot.width() / 2, shot.height() / 2);
     }
 
+    // For a card showing the Banded() picture at the given size: the last column must still be red
+    // and the last row still blue. Cropping instead of scaling would drop both bands.
+    static void ExpectWholePicture(CardWidget& card, const QSize& size) {
+        const QImage shot = card.grab().toImage();
+        ASSERT_EQ(shot.size(), size);
+        const int width = size.width(), height = size.height();
+        EXPECT_EQ(PixelAt(shot, width - 1, height / 3), kRightBand.rgb());
+        EXPECT_EQ(PixelAt(shot, width / 3, height - 1), kBottomBand.rgb());
+        // The white interior is only checked for widths above 20.
+        if (width > 20) {
+            EXPECT_EQ(PixelAt(shot, width / 3, height / 3), kFaceWhite.rgb());
+        }
+    }
+
     int cardBack = 0;
     ScopedPictures pictures;
 };
@@ -92,16 +107,7 @@
         card.resize(c.width, c.height);
         card.SetPCard(4);
         card.SetFace(true);
-        const QImage shot = card.grab().toImage();
-        ASSERT_EQ(shot.size(), QSize(c.width, c.height));
-        // The last column must still be red and the last row still blue. Cropping instead of
-        // scaling would drop both bands.
-        EXPECT_EQ(PixelAt(shot, c.width - 1, c.height / 3), kRightBand.rgb());
-        EXPECT_EQ(PixelAt(shot, c.width / 3, c.height - 1), kBottomBand.rgb());
-        // The white interior is only checked for widths above 20.
-        if (c.width > 20) {
-            EXPECT_EQ(PixelAt(shot, c.width / 3, c.height / 3), kFaceWhite.rgb());
-        }
+        ExpectWholePicture(card, QSize(c.width, c.height));
     }
 }
 
@@ -126,6 +132,44 @@
     card.SetPCard(2);
     card.SetFace(true);  // setting the side it already shows repaints too
     EXPECT_EQ(Centre(card), kBlue.rgb());
+}
+
+TEST_F(CardWidgetTest, ACardOnAMagnifiedTableShowsTheWholePictureAndTheChosenBack) {
+    struct Case {
+        qreal scale;
+        int width, height;
+    };
+    // Each size is 71 x 96 times the scale. At 1.5 the width is no whole number and is cut to 106.
+    for (const Case c : {Case{1.5, 106, 144}, Case{2, 142, 192}, Case{3, 213, 288}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        cardBack = 2;
+        CardWidget card(1, &cardBack);
+        card.SetScale(c.scale);
+        card.resize(c.width, c.height);
+        card.SetPCard(4);
+        card.SetFace(true);
+        ExpectWholePicture(card, QSize(c.width, c.height));
+        card.SetFace(false);
+        EXPECT_EQ(Centre(card), kBack2.rgb());
+    }
+}
+
+TEST_F(CardWidgetTest, ACardOnScreenKeepsTheWholePictureWhenTheMagnificationChanges) {
+    CardWidget card(1, &cardBack);
+    card.resize(48, 65);
+    card.show();  // so that it hears of each resize at once
+    card.SetPCard(4);
+    card.SetFace(true);
+    ExpectWholePicture(card, QSize(48, 65));
+
+    card.SetScale(2);
+    card.resize(96, 130);
+    ExpectWholePicture(card, QSize(96, 130));
+
+    // Back at the first magnification nothing of the larger one may remain.
+    card.SetScale(1);
+    card.resize(48, 65);
+    ExpectWholePicture(card, QSize(48, 65));
 }
 
 // Both widgets read the same cardBack through the pointer. Only the face-down one depends on it.
@@ -166,6 +210,11 @@
         card.SetPCard(c.pCard);
         card.SetFace(c.face);
         EXPECT_EQ(Centre(card), kBack0.rgb());
+        // The same holds on a table magnified twice.
+        card.SetScale(2);
+        card.resize(96, 130);
+        card.DrawCard();
+        EXPECT_EQ(Centre(card), kBack0.rgb());
     }
 }
 
